The window tests answer yes to message boxes by default, and a test that needs another answer installs its own handlers. The unsaved-changes test clears its handlers only on its last lines, so a failed assertion leaves them behind for later tests. Its exit cases also all start from default settings and leave by the Exit button. Make the dialog answers part of each test session and clean them up with it. Cover leaving a queried editor, closing its window, leaving after a refused submit or a further change, trying again after staying, and declining an upgrade or the end of a query.

The rig's constructor installs one message handler that records the text and always returns true. Its comment admits the limit: GuiStop swaps the handler to choose the answer. The flag telling a confirmation from a plain message arrives as an unnamed `bool` and is dropped, so no test can tell a question from a notice.

GuiUnsaved goes further. It installs an unsaved-changes handler and a file chooser as lambdas capturing by reference: `asked` and `file` are locals of the test body, and `c` is the current case. Both hooks are global, and they are reset only by the last two statements of the body.

That is the real weakness. The body contains several `ASSERT_TRUE` checks, and a failing one returns at once, skipping the reset. If the wait after `tbSubmit` runs out, for instance, the chooser and the handler stay installed with references to locals that no longer exist. The next test that opens either dialog then runs code belonging to a finished test, and one failure can turn into a confusing second one.

The rig already has the right shape for a cure. Its destructor clears the message handler because that handler captures `this`, and a destructor runs on every way out of a test, an early return included. I move the other two hooks into the same constructor and destructor, and let the answers be plain members: `agree`, `unsavedAnswer` and `chosenFile`. Tests set data instead of installing code.

The alternative is a small scope guard inside GuiUnsaved. It would cure the leak but leave the second handler in GuiStop, and every new test wanting a "no" would again need a lambda of its own. Since the members are read at the moment a box appears, a test can also change its answer halfway through, which GuiStop needs: the upgrade confirmation has to be accepted before the case's own answer applies.

The defaults need some thought, because every test now gets all three hooks. `agree` starts as true, so tests that rely on yes behave as before. `unsavedAnswer` starts as `UnsavedChoice::Cancel` and `chosenFile` starts empty, which stands for a cancelled dialog. An unexpected question therefore keeps the program running and shows up as a missing termination, instead of being agreed to silently.

With that in place the exit cases can grow. Today every row of the table begins with `startWithDefaults`, and the body leaves through `tbExit`. The typed-back case clears the field with an empty string, which is right only because the number is empty on defaults. For an editor filled by a query, the same code would make a change rather than undo one.

Take the local number as an example. On defaults the body sets `0897654321` and then an empty string, the value it was loaded with, so no question is due. After a query the field holds `0301234567`, and clearing it would leave a real difference. I read the text once after the editor opens, check it against the expected start value, and type that text back. The typed-back row then means the same thing for both origins.

The refused submit deserves a row of its own. A completed submit counts as written, but a submit the TA answers with an error does not, so the changed number must still lead to the question. I use the key `S0`, which the refused-setting cases already use, and I check that the failure text appears for this row and not for a completed submit. That the program leaves the changes marked as unsaved after a failure is what the editor's header describes, so I expect it to hold.

A further change after a submit or a save is the opposite risk: the editor might remember "nothing unsaved" for too long. Typing `0111111111` after the first value has been written must bring the question back. For the saved variant, the answer Cancel and a later Discard must leave the file with `0897654321`, since the second value was never saved.

Staying in the editor must not be a dead end either. Wherever the first request keeps the program running, the test now leaves a second time with Discard, and expects a second question and one termination. This pins down that a declined exit leaves no state behind that would swallow the next one. The header says a close request counts as "Exit", so rows that close the window expect the same results as the button, including an editor that stays visible.

The file check becomes stricter at little cost. At present it runs only when the answer is Save and a file was chosen, so the row that saves by the toolbar never looks at what was written. Every row with a chosen file does write it, by one way or the other, so the test can require that the file exists exactly in those rows and read the number back from each. A cancelled save dialog must leave no file.

In GuiStop the private handler disappears, and the recorded questions allow one more check: closing the editor or the wizard during a query or a submit asks, while Cancel, Escape and a refusal during the transfer only inform. I also add the wizard closed during a query with the end declined. The first box is the same as when the end is agreed to, but the program must not terminate, and the query should run on until the editor is up and enabled. The declined submit gets the same check.

The last gap is the upgrade itself, which so far is only ever confirmed. With `agree` set to false, the same helper can offer a firmware file and have the question declined. The TA should then log no command and complete no download during five virtual seconds, and the editor should stay usable. I clear the TA's log just before, so that the query's own lines do not hide anything. The confirmed upgrade now also states that, of its two boxes, only the first is a question.

@@ -53,12 +53,20 @@
     // example {"/b:1"} in the debug log test.
     explicit GuiRig(const std::vector<std::string>& arguments = {}) : windows(ctx, arguments)
     {
-        // Every message box text goes into messages instead of onto the screen. Returning true
-        // answers yes to any question. GuiStop swaps this handler to choose the answer.
-        setMessageHandler([this](const QString& text, bool) {
+        // Every message box text goes into messages instead of onto the screen, and the text of a
+        // confirmation into questions as well. The answers are members read at each box, so a test
+        // can change them between two boxes.
+        setMessageHandler([this](const QString& text, bool isConfirmation) {
             messages << text;
-            return true;
+            if (isConfirmation)
+                questions << text;
+            return agree;
         });
+        setUnsavedHandler([this](const QString&) {
+            ++unsavedAsked;
+            return unsavedAnswer;
+        });
+        ProfileDialogs::setChooser([this](ProfileDialogs::Kind) { return chosenFile; });
         // The program's end is only counted, so a test can see whether Exit or a close would have
         // ended it while the windows stay usable.
         screen.setTerminateHandler([this] { ++terminations; });
@@ -68,9 +76,14 @@
         screen.connectLink(*link);
         windows.show();
     }
-    // The handler captures this, so it is cleared here; a message box after the rig is gone would
-    // otherwise call into freed memory.
-    ~GuiRig() { setMessageHandler(nullptr); }
+    // The handlers capture this, so all of them are cleared here, also when a failed assertion
+    // left the test early; a box after the rig is gone would otherwise call into freed memory.
+    ~GuiRig()
+    {
+        setMessageHandler(nullptr);
+        setUnsavedHandler(nullptr);
+        ProfileDialogs::setChooser(nullptr);
+    }
 
     // The TA's local directory number, key "1%S", is preset to 0301234567. That is the value later
     // checks expect in eDPDN1, in the read-back and in the submit log.
@@ -110,6 +123,16 @@
         toolButton("tbUpgrade")->click();
         TfDetail::setUpgradeFileChooser(nullptr);
     }
+    // One request to leave the editor, by its Exit button or by the window manager's close; 100
+    // virtual ms give it time to end the program.
+    void leaveEditor(bool byClose = false)
+    {
+        if (byClose)
+            windows.fDetail.close();
+        else
+            toolButton("tbExit")->click();
+        clock.advance(100);
+    }
     // The editor counts as ready once it is shown and the progress window has gone away; during
     // the query both windows are up.
     bool editorUp() const { return windows.fDetail.isVisible() && !windows.fProgress.isVisible(); }
@@ -132,6 +155,15 @@
     // Texts of every message box so far, in order. Tests compare the whole list, so an unexpected
     // extra box fails them.
     QStringList messages;
+    // The confirmations among them, and the answer each one gets.
+    QStringList questions;
+    bool agree = true;
+    // How often the question about unsaved changes came, and its answer. Cancel keeps the program
+    // running, so an unexpected question shows as a missing termination.
+    int unsavedAsked = 0;
+    UnsavedChoice unsavedAnswer = UnsavedChoice::Cancel;
+    // What a profile file dialog returns; empty stands for a cancelled dialog.
+    QString chosenFile;
     int terminations = 0;
 };
 
@@ -332,6 +364,29 @@
     // of the write that follows.
     EXPECT_EQ(rig.messages,
               (QStringList{QStringLiteral("Upgrade firmware! Are you sure?"), QStringLiteral("The TA took every value.")}));
+    EXPECT_EQ(rig.questions, QStringList{QStringLiteral("Upgrade firmware! Are you sure?")});
+}
+
+// The chosen firmware file alone starts nothing: without the user's OK the
+// TA is left as it is and the editor stays ready.
+TEST(GuiSession, DeclinedUpgradeSendsNothing)
+{
+    GuiRig rig;
+    sim::SimTa& ta = rig.addTa();
+    rig.startQuery();
+    ASSERT_TRUE(rig.runUntil([&] { return rig.editorUp(); }));
+
+    QTemporaryDir dir;
+    ta.clearLog();
+    rig.agree = false;
+    rig.upgradeWith(dir.filePath(QStringLiteral("fw.bin")), 3000);
+    rig.clock.advance(5000);
+    EXPECT_EQ(rig.messages, QStringList{QStringLiteral("Upgrade firmware! Are you sure?")});
+    EXPECT_FALSE(rig.link->transferring());
+    EXPECT_TRUE(ta.commandLog().empty());
+    EXPECT_EQ(ta.downloadsCompleted(), 0);
+    EXPECT_TRUE(rig.editorUp());
+    EXPECT_TRUE(rig.windows.fDetail.isEnabled());
 }
 
 TEST(GuiSession, NoTaFoundIsToldAndTheWizardComesBack)
@@ -481,10 +536,12 @@
 // Exit asks about settings neither saved nor written to the TA since they
 // were loaded; Save goes through the save dialog, Discard ends, Cancel keeps
 // the editor. A value typed and typed back is no change.
-enum class Edit { None, TypedBack, Changed, ChangedThenSubmitted, ChangedThenSaved };
+enum class Edit { None, TypedBack, Changed, ChangedThenSubmitted, ChangedThenRefused, ChangedThenSaved };
+// Where the editor's settings came from.
+enum class Opened { WithDefaults, ByQuery };
 
 // One exit scenario. asked says whether the unsaved-changes question must appear; ends says
-// whether the program must end.
+// whether the first request to leave must end the program.
 struct UnsavedCase {
     const char* name;
     Edit edit;
@@ -492,6 +549,9 @@
     bool fileChosen; // in the save dialog
     bool asked;
     bool ends;
+    Opened opened = Opened::WithDefaults;
+    bool byClose = false;      // the window manager's close instead of Exit
+    bool changedAgain = false; // another value typed after the submit or the save
     // Gives gtest the case's name for its output.
     friend void PrintTo(const UnsavedCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -502,30 +562,38 @@
 {
     const UnsavedCase& c = GetParam();
     GuiRig rig;
-    rig.addTa();
+    sim::SimTaOptions options;
+    if (c.edit == Edit::ChangedThenRefused)
+        options.refusedKey = "S0";
+    rig.addTa(options);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("site.CFG"));
-    // An empty string stands for a cancelled save dialog.
-    ProfileDialogs::setChooser([&](ProfileDialogs::Kind) { return c.fileChosen ? file : QString(); });
-    int asked = 0;
-    // Each question is counted, and the case's choice is given as its answer.
-    setUnsavedHandler([&](const QString&) {
-        ++asked;
-        return c.answer;
-    });
-    // With defaults the editor opens at once; no TA is queried, so no runUntil is needed.
-    rig.startWithDefaults();
-    ASSERT_TRUE(rig.windows.fDetail.isVisible());
+    if (c.fileChosen)
+        rig.chosenFile = file;
+    rig.unsavedAnswer = c.answer;
+    if (c.opened == Opened::ByQuery) {
+        rig.startQuery();
+        ASSERT_TRUE(rig.runUntil([&] { return rig.editorUp(); }));
+    } else {
+        // With defaults the editor opens at once; no TA is queried, so no runUntil is needed.
+        rig.startWithDefaults();
+        ASSERT_TRUE(rig.windows.fDetail.isVisible());
+    }
     QLineEdit* dn = rig.field("eDPDN1");
+    // The TA's number after a query, empty on defaults; typing it again undoes the change.
+    const QString loaded = dn->text();
+    EXPECT_EQ(loaded, c.opened == Opened::ByQuery ? QStringLiteral("0301234567") : QString());
     if (c.edit != Edit::None)
         dn->setText(QStringLiteral("0897654321"));
-    // The dn starts empty on defaults, so clearing it types the value back.
     if (c.edit == Edit::TypedBack)
-        dn->setText(QString());
-    // A completed submit counts as written, so nothing is unsaved afterwards.
-    if (c.edit == Edit::ChangedThenSubmitted) {
+        dn->setText(loaded);
+    // A completed submit counts as written, so nothing is unsaved afterwards; a refused one does
+    // not.
+    if (c.edit == Edit::ChangedThenSubmitted || c.edit == Edit::ChangedThenRefused) {
         rig.toolButton("tbSubmit")->click();
         ASSERT_TRUE(rig.runUntil([&] { return rig.windows.fDetail.isEnabled(); }));
+        EXPECT_EQ(rig.messages.contains(QStringLiteral("Submit Setting failed, please check the TA!")),
+                  c.edit == Edit::ChangedThenRefused);
     }
     if (c.edit == Edit::ChangedThenSaved) {
         // The chooser returns the file for this case, and the status bar gives the saved path in
@@ -534,23 +602,29 @@
         EXPECT_EQ(rig.statusText(), QStringLiteral("Profile saved to ") + QDir::toNativeSeparators(file));
     }
 
-    rig.toolButton("tbExit")->click();
-    // 100 virtual ms give the exit time to end the program.
-    rig.clock.advance(100);
-    EXPECT_EQ(asked, c.asked ? 1 : 0);
+    if (c.changedAgain)
+        dn->setText(QStringLiteral("0111111111"));
+
+    rig.leaveEditor(c.byClose);
+    EXPECT_EQ(rig.unsavedAsked, c.asked ? 1 : 0);
     EXPECT_EQ(rig.terminations, c.ends ? 1 : 0);
     // The editor stays visible even when the program ends, because the end is only counted.
     EXPECT_EQ(rig.windows.fDetail.isVisible(), true);
-    // The file is checked only when it was really written, so the saved dn is what was typed.
-    if (c.answer == UnsavedChoice::Save && c.fileChosen) {
+    // Who stayed is asked again at the next try, and can leave then.
+    if (!c.ends) {
+        rig.unsavedAnswer = UnsavedChoice::Discard;
+        rig.leaveEditor();
+        EXPECT_EQ(rig.unsavedAsked, 2);
+        EXPECT_EQ(rig.terminations, 1);
+    }
+    // Each case that chooses a file writes it once, with the first value typed.
+    EXPECT_EQ(QFile::exists(file), c.fileChosen);
+    if (c.fileChosen) {
         TaProfile saved{};
         // encodeName turns the path into the local 8-bit form the loader takes.
         ASSERT_TRUE(loadProfileFile(QFile::encodeName(file).toStdString(), saved));
         EXPECT_STREQ(saved.dataPort1.dn, "0897654321");
     }
-    // Both hooks are reset so later tests get the real dialogs.
-    setUnsavedHandler(nullptr);
-    ProfileDialogs::setChooser(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -562,7 +636,23 @@
                       UnsavedCase{"ChangedAndSaved", Edit::Changed, UnsavedChoice::Save, true, true, true},
                       UnsavedCase{"SaveDialogCancelled", Edit::Changed, UnsavedChoice::Save, false, true, false},
                       UnsavedCase{"Submitted", Edit::ChangedThenSubmitted, UnsavedChoice::Cancel, false, false, true},
-                      UnsavedCase{"SavedBefore", Edit::ChangedThenSaved, UnsavedChoice::Cancel, true, false, true}),
+                      UnsavedCase{"SavedBefore", Edit::ChangedThenSaved, UnsavedChoice::Cancel, true, false, true},
+                      UnsavedCase{"QueriedUnchanged", Edit::None, UnsavedChoice::Cancel, false, false, true,
+                                  Opened::ByQuery},
+                      UnsavedCase{"QueriedAndTypedBack", Edit::TypedBack, UnsavedChoice::Cancel, false, false, true,
+                                  Opened::ByQuery},
+                      UnsavedCase{"QueriedAndSaved", Edit::Changed, UnsavedChoice::Save, true, true, true,
+                                  Opened::ByQuery},
+                      UnsavedCase{"SubmitRefused", Edit::ChangedThenRefused, UnsavedChoice::Cancel, false, true, false,
+                                  Opened::ByQuery},
+                      UnsavedCase{"ChangedAfterSubmit", Edit::ChangedThenSubmitted, UnsavedChoice::Cancel, false, true,
+                                  false, Opened::ByQuery, false, true},
+                      UnsavedCase{"ChangedAfterSave", Edit::ChangedThenSaved, UnsavedChoice::Cancel, true, true, false,
+                                  Opened::WithDefaults, false, true},
+                      UnsavedCase{"ClosedAndKept", Edit::Changed, UnsavedChoice::Cancel, false, true, false,
+                                  Opened::WithDefaults, true},
+                      UnsavedCase{"ClosedAndDiscarded", Edit::Changed, UnsavedChoice::Discard, false, true, true,
+                                  Opened::ByQuery, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // --- Closing a window during an exchange, and Cancel ---
@@ -615,12 +705,9 @@
     // Cancel is disabled only during the firmware transfer.
     EXPECT_EQ(progress.btnCancel->isEnabled(), c.phase != Phase::Transfer);
     rig.messages.clear();
-    // This replaces the rig's handler, so every question is answered with c.agree; the rig's
-    // destructor still clears it.
-    setMessageHandler([&](const QString& text, bool) {
-        rig.messages << text;
-        return c.agree;
-    });
+    // An upgrade has had its OK by now; from here on the case gives the answer.
+    rig.questions.clear();
+    rig.agree = c.agree;
     switch (c.door) {
     case Door::CancelButton: progress.btnCancel->click(); break;
     case Door::Escape: QTest::keyClick(&progress, Qt::Key_Escape); break;
@@ -639,6 +726,13 @@
         // When the program ends, the last box reports that the work was cancelled.
         EXPECT_TRUE(rig.messages.last().contains(QStringLiteral("cancelled"))) << rig.messages.last().toStdString();
     }
+    // Only ending the program asks; a stop and the refusal during a transfer just tell.
+    const bool asks = c.phase != Phase::Transfer && (c.door == Door::EditorClose || c.door == Door::WizardClose);
+    EXPECT_EQ(rig.questions.contains(rig.messages.first()), asks);
+    // When the end is declined, the exchange runs on until the editor is ready.
+    if (!c.agree) {
+        ASSERT_TRUE(rig.runUntil([&] { return rig.editorUp() && rig.windows.fDetail.isEnabled(); }));
+    }
     if (c.phase != Phase::Transfer) {
         EXPECT_FALSE(progress.isVisible());
     }
@@ -657,6 +751,7 @@
                       StopCase{"ProgressClosed", Phase::Submit, Door::ProgressClose, true, kCancelled, false},
                       StopCase{"EditorClosedAndKept", Phase::Submit, Door::EditorClose, false, kAskEnd, false},
                       StopCase{"EditorClosedAndStopped", Phase::Submit, Door::EditorClose, true, kAskEnd, true},
+                      StopCase{"WizardClosedAndKept", Phase::Query, Door::WizardClose, false, kAskEnd, false},
                       StopCase{"WizardClosedAndStopped", Phase::Query, Door::WizardClose, true, kAskEnd, true},
                       StopCase{"TransferNotCancelled", Phase::Transfer, Door::ProgressClose, true, kTransferRuns,
                                false},
